The entry guard tests try each failure in a narrow way. A failing paint is tried with one icon, and only the number of paint calls is checked. A command whose handling throws is judged by the caption alone. A start that throws is tried at the second of three icons, and only through beginPlugin. Cover failing paints in several icons at once, compare the icon's whole record after a lost command, and try a failed start at each of the three icons and through beginSlitPlugin too. The existing checks must all stay, so that a barrier broken in any of these places shows.

These tests exist to show that an exception stays inside the plugin and that the plugin is usable afterwards. Each one picks a single point of failure and looks at a small part of the result. That catches a missing barrier, but it says little about a barrier that works only for the chosen point. I want to widen the points of failure and the state that is compared, without asking the plugin for any new behaviour.

The paint test counts calls in g_paints. The stand-in PaintThatRunsOutOfMemory ignores its window argument, increments the counter and throws. With two icons started and only the first one invalidated, the check is that g_paints equals 1. If the paint went to the second icon by mistake, the counter would still read 1, and only the separate Invalidated check on the first icon could reveal it.

I replace the counter with g_painted, a vector of the windows whose paint was asked for. The same scenario then expects exactly one element, and that element must be the handle of g_icons[0]. This is stricter than the old count: a second call gives a vector of two and fails, and so does one call for the wrong window. A second counter per icon would also work, but the vector serves any number of icons and needs no bookkeeping in the test.

With the windows recorded, failing paints in several icons become easy to express. Three icons are started, all three are invalidated, and every paint throws. I expect three calls in total, one for each handle, and no window still invalidated. I do not fix an order, because the order in which the system hands out WM_PAINT to different windows is not something the plugin promises. The pump stays limited to 1000 messages, so a window that is never validated makes the test fail instead of hanging it.

The command test throws from KVTokenize while "@Quillet Cap 0 Lost" is handled, and then checks that the caption is still "caption 0". Its own comment says that such a command changes nothing, yet a change to the position, the size or a colour would pass. I copy g_icons[0] before the broadcast and hand the copy and the live record to ExpectSameEntry, which the command fixture already provides and which compares every field by name. The caption check stays, since it states the expected text directly.

The copy has to be taken after the earlier WM_TIMER message in the same test, not at its beginning. That message concerns the drive's medium and is not what this comparison is about. Taking the copy immediately before ThrowOn limits the comparison to the effect of the lost command. IconEntry is a plain value, so the copy is independent of the icon set.

The start test makes the reader throw at "quillet.icon2.x:" alone. By then the first icon has probably been made, which is a useful middle case, but the two ends differ from it. At "quillet.icon1.x:" there is probably no icon window yet while the controller is already registered, and at "quillet.icon3.x:" there are probably two icons to undo. A clean-up that relies on there being at least one icon, or that removes only one, would pass today.

I therefore run the same sequence for icons 1, 2 and 3. For each key, beginPlugin must give 1, the undoing is checked, endPlugin is called all the same, and the settings file must still equal its earlier text with no .bak beside it. SCOPED_TRACE names the key, so a failure says which icon it belongs to. The closing part, where the fault is lifted and Start gives 0, now runs after three failed starts in a row, which also shows that failures do not add up.

The loop needs one adjustment to the recording host. Its registrations are kept as a growing list, and the check expects exactly 2 of them with message 10002 in second place. Without clearing, the second round would find at least 4 and fail for a reason that has nothing to do with the plugin. I clear only that list at the start of each round. Resetting the whole host would be too much, because that also destroys the host window.

beginSlitPlugin is a separate export, so a barrier in beginPlugin alone does not prove anything about it. A new test starts it with a window from MakeSlitWindow, throws at the second icon and expects the same undoing. For the result I ask only that it is not 0, since 0 is what a successful start gives and the failure is what matters here. I call endPlugin afterwards, as the other start test does, then start again in the same slit and expect 3 icons.

Three tests now need the same statements about what remains, so I move them into the fixture. ExpectNothingLeft holds what the start and end tests have in common: no icons in the set, no icon window, and neither the "Quillet" nor the "QuilletController" class registered. ExpectStartUndone adds what only the start test claims, namely a null controllerWindow, the two registrations and no window still registered for broadcasts. Each check that stood in a test body is still made.

I keep that split on purpose. The end test does not look at controllerWindow or at the registrations now, and folding everything into one helper would quietly make it demand more about a stop in which RemoveSticky throws. Those extra demands probably hold, but they would need checking against the code of endPlugin first. For the end test the helper is only a shorter way to write the same five lines.

I leave every simulated failure as std::bad_alloc. Throwing other types would test how wide the catch clauses are, which is a separate question and one I would first want to confirm in the plugin's code. For the same reason I add no drive check count to the timer message. The new expectations rest on behaviour that the present tests already claim for one icon or one export, so what they add is breadth: a barrier that holds for the second icon but fails for the first or third now has a test that names it.

@@ -3,8 +3,10 @@
 // message gets the default answer, and the plugin goes on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_exports.h"
 #include "support/command_fixture.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-int g_paints = 0;
+// The windows whose paint was asked for, in order.
+std::vector<HWND> g_painted;
 
-void PaintThatRunsOutOfMemory(HWND, const IconEntry&) {
-    ++g_paints;
+void PaintThatRunsOutOfMemory(HWND window, const IconEntry&) {
+    g_painted.push_back(window);
     throw std::bad_alloc();
 }
 int CheckThatRunsOutOfMemory(char) { throw std::bad_alloc(); }
@@ -53,15 +56,34 @@
         }
         return text;
     }
+
+    // No icon, icon window or window class of the plugin is left.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(g_icons.empty());
+        EXPECT_FALSE(AnyIconWindow());
+        WNDCLASSA windowClass;
+        EXPECT_FALSE(GetClassInfoA(instance, "Quillet", &windowClass));
+        EXPECT_FALSE(GetClassInfoA(instance, "QuilletController", &windowClass));
+    }
+
+    // The same after a start that failed, whose controller window was
+    // registered with the host once and taken back.
+    void ExpectStartUndone() {
+        ExpectNothingLeft();
+        EXPECT_EQ(g_plugin.controllerWindow, nullptr);
+        ASSERT_EQ(Host().registrations.size(), 2u);
+        EXPECT_EQ(Host().registrations[1].message, 10002u);
+        EXPECT_TRUE(Host().registeredWindows.empty());
+    }
 };
 
 TEST_F(EntryGuard, PaintThatThrowsLeavesTheIconUndrawnAndValidated) {
     StartWithIcons(2);
     g_iconWindowCalls.paintIcon = PaintThatRunsOutOfMemory;
-    g_paints = 0;
+    g_painted.clear();
     InvalidateRect(g_icons[0].hwnd, nullptr, TRUE);
     PumpAtMost(1000);
-    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_painted, std::vector<HWND>{g_icons[0].hwnd});
     EXPECT_FALSE(Invalidated(g_icons[0].hwnd));
 
     // The plugin lives on: the other icon paints, commands run.
@@ -73,6 +95,19 @@
     EXPECT_STREQ(g_icons[0].caption, "After");
 }
 
+TEST_F(EntryGuard, PaintsThatThrowInSeveralIconsAreAskedForOnceEach) {
+    StartWithIcons(3);
+    g_iconWindowCalls.paintIcon = PaintThatRunsOutOfMemory;
+    g_painted.clear();
+    for (const IconEntry& icon : g_icons) InvalidateRect(icon.hwnd, nullptr, TRUE);
+    PumpAtMost(1000);
+    EXPECT_EQ(g_painted.size(), 3u);
+    for (const IconEntry& icon : g_icons) {
+        EXPECT_EQ(std::count(g_painted.begin(), g_painted.end(), icon.hwnd), 1);
+        EXPECT_FALSE(Invalidated(icon.hwnd));
+    }
+}
+
 TEST_F(EntryGuard, OtherMessagesThatThrowGetTheDefaultAnswer) {
     StartWithIcons(1);
     const HWND icon = g_icons[0].hwnd;
@@ -81,32 +116,44 @@
     EXPECT_TRUE(IsWindow(icon));
 
     // A command whose handling throws changes nothing and the next one works.
+    const IconEntry before = g_icons[0];
     ThrowOn("KVTokenize");
     EXPECT_EQ(Broadcast("@Quillet Cap 0 Lost"), 0);
     EXPECT_STREQ(g_icons[0].caption, "caption 0");
+    ExpectSameEntry(g_icons[0], before);
     Host().fault = nullptr;
     EXPECT_EQ(Broadcast("@Quillet Cap 0 Kept"), 0);
     EXPECT_STREQ(g_icons[0].caption, "Kept");
 }
 
-TEST_F(EntryGuard, StartThatThrowsHalfWayIsUndoneAndTheFileStays) {
+TEST_F(EntryGuard, StartInASlitThatThrowsIsUndoneToo) {
+    WriteSettings(ThreeIcons());
+    const HWND slit = MakeSlitWindow();
+    ThrowOn("quillet.icon2.x:");
+    EXPECT_NE(beginSlitPlugin(instance, slit), 0);
+    ExpectStartUndone();
+    endPlugin(instance);
+
+    Host().fault = nullptr;
+    ASSERT_EQ(Start(slit), 0);
+    EXPECT_EQ(g_icons.size(), 3u);
+}
+
+TEST_F(EntryGuard, StartThatThrowsAtAnyIconIsUndoneAndTheFileStays) {
     WriteSettings(ThreeIcons());
     const std::string before = ReadTextFile(SettingsFile());
-    ThrowOn("quillet.icon2.x:");
-    EXPECT_EQ(beginPlugin(instance), 1);
-    EXPECT_TRUE(g_icons.empty());
-    EXPECT_FALSE(AnyIconWindow());
-    EXPECT_EQ(g_plugin.controllerWindow, nullptr);
-    WNDCLASSA windowClass;
-    EXPECT_FALSE(GetClassInfoA(instance, "Quillet", &windowClass));
-    EXPECT_FALSE(GetClassInfoA(instance, "QuilletController", &windowClass));
-    ASSERT_EQ(Host().registrations.size(), 2u);
-    EXPECT_EQ(Host().registrations[1].message, 10002u);
-    EXPECT_TRUE(Host().registeredWindows.empty());
-    // A shell that ends the plugin all the same finds nothing to save.
-    endPlugin(instance);
-    EXPECT_EQ(ReadTextFile(SettingsFile()), before);
-    EXPECT_FALSE(FileExistsOnDisk(SettingsFile() + ".bak"));
+    for (int icon = 1; icon <= 3; ++icon) {
+        const std::string key = "quillet.icon" + std::to_string(icon) + ".x:";
+        SCOPED_TRACE(key);
+        Host().registrations.clear();
+        ThrowOn(key);
+        EXPECT_EQ(beginPlugin(instance), 1);
+        ExpectStartUndone();
+        // A shell that ends the plugin all the same finds nothing to save.
+        endPlugin(instance);
+        EXPECT_EQ(ReadTextFile(SettingsFile()), before);
+        EXPECT_FALSE(FileExistsOnDisk(SettingsFile() + ".bak"));
+    }
 
     Host().fault = nullptr;
     ASSERT_EQ(Start(), 0);
@@ -121,11 +168,7 @@
     ThrowOn("RemoveSticky");
     Stop();
     EXPECT_NE(ReadTextFile(SettingsFile()).find("quillet.icon3.caption: Saved"), std::string::npos);
-    EXPECT_FALSE(AnyIconWindow());
-    EXPECT_TRUE(g_icons.empty());
-    WNDCLASSA windowClass;
-    EXPECT_FALSE(GetClassInfoA(instance, "Quillet", &windowClass));
-    EXPECT_FALSE(GetClassInfoA(instance, "QuilletController", &windowClass));
+    ExpectNothingLeft();
 
     Host().fault = nullptr;
     ASSERT_EQ(Start(), 0);
